After failed restarts, the protection supervisor sleeps through its whole back-off before it looks at anything again. If the proxy comes back during that sleep, or the user turns protection off, the published state keeps saying "retrying" or "gave up" until the sleep ends, which can take up to two minutes.

While it backs off, the supervisor should notice within about ten seconds that the proxy is listening again, that protection is no longer wanted, or that a user's change is under way. It should then clear the stale state and the failure count. Restart attempts should otherwise stay as far apart as they are now.

The supervisor loop does one `hooks.wait(supervisor_pause(memory.failures))` and then one `supervisor_turn`. The state that the user and the update check see changes only inside a turn, so the pause decides how long a wrong state can remain. The program's tests expect a pause of 20 s after one failure and 120 s after four. Those lengths suit the spacing of sidecar runs, but they are too long for noticing that the trouble is over.

The cause is that a single pause serves two purposes: it limits how often a restart is tried, and it limits how often the proxy is looked at. Only the first one needs to slow down after failures. Looking is just a read of the saved choice, a port probe and a read of the busy count, and the supervisor already does that every 10 s when `failures` is 0. I therefore keep the length from `supervisor_pause` as the distance between attempts and look at the clean-run interval within it.

The turn already decides whether a restart is due. It does so from `enabled`, `listening` and `busy`, and it clears the streak when protection is not wanted, the proxy listens or a change is in progress. The pause needs the same answer, so I move that decision into `no_restart_due` and call it from both places. The order stays as it is: the saved choice first, then the probe only when protection is wanted, and the busy count after the probe. An idle agent with protection off still does not probe the port.

`wait_for_next_turn` takes its step from `supervisor_pause(0)`, so the step follows the normal interval without a second constant. While more than one step is left, it waits one step and looks, and it returns as soon as no restart is due. It leaves the published state and `SupervisorMemory` alone, because the turn that follows straight away already sets `quiet()`, zeroes `failures` and resets `last_error`. The cost is a second probe a moment later, which I prefer to a second copy of the clearing code.

Shortening `supervisor_pause` itself would be simpler, but it would run the sidecar more often and change values that the tests pin. Waking the loop from the user's change would react faster, but it needs a signal in the protection switch, and it would still miss a proxy that comes back without the user's doing. Slicing the wait covers these cases with the hooks that exist.

Take `failures` at 5 and a proxy that starts listening 3 s into the pause. Under the present lines the loop sleeps the full 120 s, and the gave-up state stands until then. Under the new lines the first look comes after 10 s, finds the proxy listening and ends the pause, and the turn publishes quiet. With `failures` at 1 and the proxy still down, the loop waits 10 s, looks, waits the remaining 10 s and runs the turn, so the attempt still comes after about 20 s. With `failures` at 0 the loop body is skipped and there is one 10 s wait, as before.

There are a few edges. The looks add their probe time to the back-off, so attempts drift slightly later, which does no harm. A proxy that answers briefly during a back-off now clears the streak where it might have gone unnoticed before, so a flapping proxy can take longer to reach the gave-up state. I accept that, because a listening proxy already clears the streak when a turn sees it. A user's change that starts and fails entirely between two looks still passes unseen, as it can between two turns today. The final step has no look of its own, because the turn looks immediately after it.

A test should drive `protection_supervisor` with a fake `wait` that records durations. With the proxy down throughout, the waits after one failure should be two of 10 s before the next restart call. With `proxy_listening` turning true during a long back-off, the state should be quiet after the next 10 s wait, with no further restart call. A third case should turn `protection_enabled` off during the back-off and check that the port is not probed after that. Tests that call `supervisor_turn` directly should see the same results as today.

@@ -2,7 +2,8 @@
  * Keeps the inspection proxy in line with the user's saved protection choice. At launch,
  * schedule_rearm reads the flag and spawns either rearm_protection or stop_unwanted_proxy.
  * start_protection_supervisor spawns a loop that pauses and then runs supervisor_turn, which
- * restarts the proxy while protection is wanted and no user change is under way. Each stop or
+ * restarts the proxy while protection is wanted and no user change is under way. A pause made
+ * longer by failures ends early once no restart is due any more. Each stop or
  * restart first takes the protection change lock and afterwards invalidates the cached
  * interception status. The failure count and last error persist between turns in SupervisorMemory,
  * while the published state and the restart count live on the App's protection switch.
@@ -39,6 +40,32 @@
   s.last_error = last_error.value_or("no error was recorded");
   s.attempts = attempts;
   return s;
+}
+
+// Whether there is nothing to restart: protection is not wanted, the proxy listens or a user's
+// change is under way.
+asio::awaitable<bool> no_restart_due(App& app, const SupervisorHooks& hooks, const ProtectionSwitch& owner) {
+  // While protection is not wanted the port does not matter, so the idle agent does not probe it.
+  if (!hooks.protection_enabled(app)) co_return true;
+  const bool listening = co_await hooks.proxy_listening(app);
+  // Read after the probe, so a change that began meanwhile counts.
+  co_return listening || owner.busy() != 0;
+}
+
+// Waits out the pause that `failures` calls for, but looks at the proxy as often as after a clean
+// run. Ends early once no restart is due, so that the turn after it clears the failure streak and
+// the published state without sitting through a long back-off.
+asio::awaitable<void> wait_for_next_turn(App& app, const SupervisorHooks& hooks, std::uint32_t failures) {
+  const std::shared_ptr<ProtectionSwitch> owner = protection_switch(app);
+  const std::chrono::seconds step = supervisor_pause(0);
+  std::chrono::seconds left = supervisor_pause(failures);
+  while (left > step) {
+    co_await hooks.wait(step);
+    left -= step;
+    if (co_await no_restart_due(app, hooks, *owner)) co_return;
+  }
+  // No look after the last step: the turn itself looks next.
+  co_await hooks.wait(left);
 }
 
 // The first `n` Unicode scalar values of UTF-8 text, or none when it is not longer.
@@ -172,15 +199,9 @@
 asio::awaitable<void> supervisor_turn(App& app, const SupervisorHooks& hooks, SupervisorMemory& m) {
   // Holding the shared_ptr keeps the switch alive across the suspensions below.
   const std::shared_ptr<ProtectionSwitch> owner = protection_switch(app);
-  const bool enabled = hooks.protection_enabled(app);
-  // While protection is not wanted the answer is Quiet whatever the port says, so the
-  // idle agent does not probe it.
-  bool listening = false;
-  if (enabled) listening = co_await hooks.proxy_listening(app);
-  const bool busy = owner->busy() != 0;
-  // Any of these means no restart is due. The failure streak and its error are cleared, so the
-  // next pause drops back to 10 s.
-  if (busy || !enabled || listening) {
+  // When no restart is due, the failure streak and its error are cleared, so the next pause drops
+  // back to 10 s.
+  if (co_await no_restart_due(app, hooks, *owner)) {
     owner->set_supervisor_state(quiet());
     m.failures = 0;
     m.last_error.reset();
@@ -238,8 +259,8 @@
 asio::awaitable<void> protection_supervisor(App& app, SupervisorHooks hooks) {
   SupervisorMemory memory;
   for (;;) {
-    // The pause uses the failure count left by the previous turn.
-    co_await hooks.wait(supervisor_pause(memory.failures));
+    // The pause uses the failure count left by the previous turn, and may end early.
+    co_await wait_for_next_turn(app, hooks, memory.failures);
     co_await supervisor_turn(app, hooks, memory);
   }
 }
